The hyper map tests check a moved jump target unevenly. After some moves they compare coordinates, mark, symbol and caption, after others only the coordinates. After a legend move they only count the labels, so a label left on the old cell would pass. Nothing moves the target out of the drive's reach while the map is open, and the map keys are tried from one corner only. Each target move that these tests check away from the player's own cell should be verified in full, including the reach warning, the legend and all four key directions.

The jump target appears in several places at once on the hyper map: the player's jump sector, a mark in the sector flags, a target symbol, a lit cell and a caption line. When the target moves, all of these have to move together. The present tests do check every one of these somewhere, but rarely all of them after the same move.

The key test shows the unevenness best. After five taps right and five up it compares the coordinates, the count of `kMapMarkJumpTarget`, the flag at (3,25), the symbol, the lit cell and the caption. A few lines later, after two keys in one update, it compares only the coordinates and the number of target symbols. That second symbol could sit on the wrong cell, and the test would still pass.

The mouse test has the same gap. After the pointer moves towards cell (26,1), it checks the coordinates, the mark count and the symbol at the point, but not the caption or the lit cell. If the caption still read [28,0], where the target started, every present check would hold. After the far move down and left, only the coordinates 25 and 3 are compared.

The legend test is the weakest on this point. It checks five labels in detail after the legend is switched on, then taps `kActionMapLeft` and compares only the number of labels with the size of the expected table. If the target's label stayed at (14,13) while the target went to (13,13), there would still be five labels and the test would pass. The comment there says that the label moves along, but no check confirms it.

I want a single check for a target on a given cell, used after each move where it can apply. `ExpectTarget(c, r)` compares both coordinates, requires exactly one marked cell and requires that it is this one. It also requires exactly one target symbol at the cell's map point and exactly one lit cell at the cell itself. Finally it reads the captions, both the player's sector line and the target line.

The same helper takes the number of the expected warning line, with 0 for none. It requires three captions without a warning and four with one, and compares the text of the fourth. The fixture's drive has power 50, a reach of 5000 hundredths, while the farthest cell of the map is 3 cells away each way, about 33.94 units. So the tests that keep the default drive expect no warning, and they now say so without any extra argument.

The alternative is to add the missing lines to each test where they are absent. That would repeat about eight checks in several places, and the next test of a move would probably leave some out again. A helper makes the complete check the shortest thing to write. Its `SCOPED_TRACE` carries the cell's text, so a failure still says which target was expected even though the failing line lies in the fixture.

There is one case where I leave the helper out on purpose. When the target returns to the player's own cell, as in the mouse test's move far up and right, two marks share a cell. The tests do not establish how both symbols are drawn there, so I keep the existing checks for that position and claim nothing more. The new cases all check the target on a different cell from the player.

The reach warning needs a case of its own. The status test opens the map anew for each drive, so it shows that the opening chooses the right line but not that a move updates it. With power 11.31 the reach is 1131. The target at (11,9) is 11.31 away and gives three captions. One tap right puts it at (12,9), 16 units across and 8 up, so nearly 17.9 away, and line 8 must appear.

From there the mouse takes the target to (13,13), which is 24 units each way, so the distance caption must read 33.94pc and the warning must stay. Moving to (10,9), 8 units away, must remove it. For the moves I choose distances well clear of the limit because the status test already pins the boundary itself. A damaged drive is then tried in a second opening: its own line, number 7, must remain both at (11,9) and after the move to (12,9), because distance is not the reason it cannot jump.

The keys also deserve more starting points. The present test starts in the bottom left corner, so left and down are stopped by the grid, and right and up are stopped by the three-cell limit. The opposite combinations are untested with the keys. From (14,14), five taps must end at 11 or 17 on the axis that moves. From (27,1), right and up may each make one step, and from (1,27) the same holds for left and down. I check after each of the five taps, so that a skipped cell or a late stop also fails.

For the legend I turn the present loop into `ExpectLabels`, which takes the full list of cells and line numbers. At opening the target's label, line 10, belongs at (14,13). After the tap left it must be at (13,13), and the other four labels must be unchanged. Then I point the mouse at (15,16), which has no other mark, so the target's label becomes the last of the five. Empty cells are the right choice here because they avoid any competition between labels for one cell.

Pointing at a cell is currently written out inside the mouse test, with the conversion from screen distance to mouse counts. The new cases need the same conversion, so it becomes `PointAt(c, r)`, which works from the map's centre and the pointer's present position. For centre (28,0) and cell (26,1) it projects (-2,-1), exactly as the mouse test does today. Since it starts from the actual pointer each time, the fraction lost by cutting to whole counts does not accumulate.

No existing check is lost. Where the helpers replace individual lines, they contain the same comparisons: for (3,25), the coordinates, mark count, flag, symbol, lit cell, symbol count and caption are all in `ExpectTarget`. The label positions keep their tolerances of 1e-5 and 1e-4. The exact label comparison also includes the count, which remains fatal because the loop indexes both lists.

@@ -177,6 +177,20 @@
     Step();
   }
 
+  // Moves the pointer with the mouse from where it is to the middle of a cell of the open map.
+  void PointAt(int32_t c, int32_t r) {
+    float tx, ty;
+    // Rows are numbered from the top, so a row below the centre is negative on the map plane.
+    ProjectMapPoint(static_cast<float>(c - static_cast<int32_t>(gHyperMap.centreX)),
+                    static_cast<float>(static_cast<int32_t>(gHyperMap.centreY) - r), &tx, &ty);
+    const float dx = tx - gHyperMap.cursor->x, dy = ty - gHyperMap.cursor->y;
+    // Turns a screen distance into mouse counts. One count moves the pointer 1.6 / 320 = 0.005
+    // across and 1.2 / 240 = 0.005 up or down. The sign of dy flips because mouse y grows downwards
+    // and screen y upwards. Cutting to whole counts loses less than one step, too little to change
+    // the nearest cell.
+    Mouse(static_cast<int32_t>(dx * 320.0f / 1.6f), static_cast<int32_t>(-dy * 240.0f / 1.2f));
+  }
+
   // The map-list symbols of one model.
   static std::vector<const SpriteNode*> Symbols(int32_t slot) {
     // Legend letters sit in the same list under the same tag, so the model is what tells a symbol
@@ -223,6 +237,51 @@
     uint32_t n = 0;
     for (const SectorRecord& s : gSectors) n += (s.flags & mark) != 0;
     return n;
+  }
+
+  // Everything that shows the jump target must agree on one cell: the ship, the sector's mark, the
+  // symbol, the lit cell and the captions. warning is the text line under the captions, counted as
+  // in Line, or 0 for none. Not for a target on the player's own cell, where two symbols meet.
+  void ExpectTarget(int32_t c, int32_t r, uint32_t warning = 0) {
+    const std::string cell = " [" + std::to_string(c) + "," + std::to_string(r) + "]";
+    SCOPED_TRACE("target" + cell);
+    EXPECT_EQ(player->jumpSectorX, c);
+    EXPECT_EQ(player->jumpSectorY, r);
+    EXPECT_EQ(CellsWith(kMapMarkJumpTarget), 1u);
+    EXPECT_NE(Flags(c, r) & kMapMarkJumpTarget, 0u);
+    // With the counts of one, nothing is left behind on the cell the target came from.
+    EXPECT_TRUE(SymbolAtPoint(kGalaxyTargetSlot, c, r));
+    EXPECT_EQ(Symbols(kGalaxyTargetSlot).size(), 1u);
+    EXPECT_TRUE(SymbolOnCell(kGalaxySectorSlot, c, r));
+    EXPECT_EQ(Symbols(kGalaxySectorSlot).size(), 1u);
+    const std::vector<std::string> texts = MapTexts();
+    ASSERT_EQ(texts.size(), warning ? 4u : 3u);
+    EXPECT_EQ(texts[0], Line(4) + " [" + std::to_string(gHyperMap.centreX) + "," +
+                            std::to_string(gHyperMap.centreY) + "]");
+    EXPECT_EQ(texts[1], Line(5) + cell);
+    if (warning) EXPECT_EQ(texts[3], Line(warning));
+  }
+
+  // A legend label: its cell, and its text line counted as in Line.
+  struct Label {
+    int32_t c, r;
+    uint32_t line;
+  };
+  // Compares the whole legend. The labels are read row by row from the top, and left to right
+  // within a row, so expected must be in that order.
+  static void ExpectLabels(const std::vector<Label>& expected) {
+    const std::vector<DrawnLine> labels = DrawnLines(gEngine.mapSprites, kMapSymbolTag);
+    // Fatal on a mismatch, since the loop below indexes expected by the label's number.
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      float px, py, sx, sy;
+      Point(expected[i].c, expected[i].r, &px, &py);
+      ProjectMapPoint(px, py, &sx, &sy);
+      EXPECT_EQ(labels[i].text, Line(expected[i].line));
+      // A label sits just above the projected point of its cell and is centred on it.
+      EXPECT_NEAR(labels[i].y, sy + 0.025f, 1e-5f) << labels[i].text;
+      EXPECT_NEAR((labels[i].x + labels[i].end) * 0.5f, sx, 1e-4f) << labels[i].text;
+    }
   }
 };
 
@@ -294,8 +353,7 @@
 
   // One symbol per mark, at the sector's point; the target's cell lit, the unexplored cells
   // of the 7 by 7 covered, the backdrop behind all.
-  EXPECT_TRUE(SymbolAtPoint(kGalaxyTargetSlot, 11, 9));
-  EXPECT_TRUE(SymbolOnCell(kGalaxySectorSlot, 11, 9));
+  ExpectTarget(11, 9);
   EXPECT_TRUE(SymbolAtPoint(kGalaxyPlayerSlot, 10, 10));
   EXPECT_TRUE(SymbolAtPoint(kGalaxyBaseSlot, 9, 10));
   EXPECT_TRUE(SymbolAtPoint(kGalaxyPoliceBaseSlot, 11, 11));
@@ -397,6 +455,36 @@
   }
 }
 
+// The test above opens the map anew for each case. Here the map stays open while the target moves,
+// so the warning has to follow the target and not just the opening.
+TEST_F(HyperMapTest, ReachWarningFollowsTheTargetWhileTheMapIsOpen) {
+  Place(10, 10, 11, 9);
+  drive.power = 11.31f;   // just reaches (11,9)
+  Tap(kActionMap);
+  ASSERT_EQ(gHyperMap.rangePercent, 1131u);
+  ExpectTarget(11, 9);
+  // 16 units across and 8 up is nearly 18, well beyond the reach.
+  Tap(kActionMapRight);
+  ExpectTarget(12, 9, 8);
+  // The map's corner: 24 units each way, the square root of 1152.
+  PointAt(13, 13);
+  ExpectTarget(13, 13, 8);
+  EXPECT_EQ(MapTexts()[2], Line(6) + " 33.94pc");
+  // The next cell up is 8 units away, within reach again.
+  PointAt(10, 9);
+  ExpectTarget(10, 9);
+  Tap(kActionMap);
+  ASSERT_EQ(gHyperMap.open, 0u);
+
+  // A damaged drive keeps its own warning wherever the target goes.
+  driveStack.flags = kStackDamaged;
+  Place(10, 10, 11, 9);
+  Tap(kActionMap);
+  ExpectTarget(11, 9, 7);
+  Tap(kActionMapRight);
+  ExpectTarget(12, 9, 7);
+}
+
 TEST_F(HyperMapTest, MapKeysKeepTheTargetInTheGridAndWithinThreeCells) {
   // The bottom left corner: only a 4 by 4 corner of the map lies on the grid.
   Place(0, 28, 0, 28);
@@ -413,48 +501,59 @@
   // centre, at column 0 + 3 and row 28 - 3.
   for (int i = 0; i < 5; ++i) Tap(kActionMapRight);
   for (int i = 0; i < 5; ++i) Tap(kActionMapUp);
-  EXPECT_EQ(player->jumpSectorX, 3);
-  EXPECT_EQ(player->jumpSectorY, 25);
-  // Each move redrew the map for the new target, and only its cell bears the mark.
-  EXPECT_EQ(CellsWith(kMapMarkJumpTarget), 1u);
   // Nobody has explored this cell: the target is marked regardless of what the player knows.
-  EXPECT_NE(Flags(3, 25) & kMapMarkJumpTarget, 0u);
-  EXPECT_TRUE(SymbolAtPoint(kGalaxyTargetSlot, 3, 25));
-  EXPECT_TRUE(SymbolOnCell(kGalaxySectorSlot, 3, 25));
-  EXPECT_EQ(Symbols(kGalaxyTargetSlot).size(), 1u);
-  EXPECT_EQ(MapTexts()[1], Line(5) + " [3,25]");
+  ExpectTarget(3, 25);
   // Two keys in one update both move it.
   Key(kActionMapLeft, true);
   Key(kActionMapDown, true);
   Step();
   // Left takes the column from 3 to 2, and down takes the row from 25 to 26, since rows are
   // numbered from the top.
-  EXPECT_EQ(player->jumpSectorX, 2);
-  EXPECT_EQ(player->jumpSectorY, 26);
-  EXPECT_EQ(Symbols(kGalaxyTargetSlot).size(), 1u);
+  ExpectTarget(2, 26);
   // The keys steer the map, not the ship.
   EXPECT_EQ(player->thrustInput, 0);
+}
+
+// Every key against both limits: the three cells around the player, and the side of the grid where
+// that comes first.
+TEST_F(HyperMapTest, EachMapKeyStepsOneCellAndStopsAtTheNearerLimit) {
+  const struct {
+    const char* what;
+    int32_t x, y;
+    ControlAction key;
+    int32_t dx, dy;
+    int32_t steps;   // how many taps move the target
+  } cases[] = {
+      {"left from the middle", 14, 14, kActionMapLeft, -1, 0, 3},
+      {"right from the middle", 14, 14, kActionMapRight, 1, 0, 3},
+      {"up from the middle", 14, 14, kActionMapUp, 0, -1, 3},
+      {"down from the middle", 14, 14, kActionMapDown, 0, 1, 3},
+      {"right at the right side", 27, 1, kActionMapRight, 1, 0, 1},
+      {"up at the top", 27, 1, kActionMapUp, 0, -1, 1},
+      {"left at the left side", 1, 27, kActionMapLeft, -1, 0, 1},
+      {"down at the bottom", 1, 27, kActionMapDown, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(c.x, c.y, c.x, c.y);
+    Tap(kActionMap);
+    for (int32_t tap = 1; tap <= 5; ++tap) {
+      Tap(c.key);
+      const int32_t n = tap < c.steps ? tap : c.steps;
+      ExpectTarget(c.x + n * c.dx, c.y + n * c.dy);
+    }
+    Tap(kActionMap);
+    ASSERT_EQ(gHyperMap.open, 0u);
+  }
 }
 
 TEST_F(HyperMapTest, MouseChoosesTheNearestCellAndStaysOnTheGrid) {
   Place(28, 0, 28, 0);   // the top right corner
   Know(25, 0, 28, 3);
   Tap(kActionMap);
-  // Towards the cell two columns left and one row down.
-  float tx, ty;
-  // Two columns left and one row down from the centre (28,0) is cell (26,1). Down is negative on
-  // the map plane.
-  ProjectMapPoint(-2.0f, -1.0f, &tx, &ty);
-  const float dx = tx - gHyperMap.cursor->x, dy = ty - gHyperMap.cursor->y;
-  // Turns a screen distance into mouse counts. One count moves the pointer 1.6 / 320 = 0.005
-  // across and 1.2 / 240 = 0.005 up or down. The sign of dy flips because mouse y grows downwards
-  // and screen y upwards. Cutting to whole counts loses less than one step, too little to change
-  // the nearest cell.
-  Mouse(static_cast<int32_t>(dx * 320.0f / 1.6f), static_cast<int32_t>(-dy * 240.0f / 1.2f));
-  EXPECT_EQ(player->jumpSectorX, 26);
-  EXPECT_EQ(player->jumpSectorY, 1);
-  EXPECT_EQ(CellsWith(kMapMarkJumpTarget), 1u);
-  EXPECT_TRUE(SymbolAtPoint(kGalaxyTargetSlot, 26, 1));
+  // Two columns left and one row down from the centre (28,0).
+  PointAt(26, 1);
+  ExpectTarget(26, 1);
 
   // A small motion that leaves the same cell nearest redraws nothing.
   const_cast<SpriteNode*>(Symbols(kGalaxyTargetSlot)[0])->alpha = 0.5f;
@@ -477,8 +576,7 @@
   // Far down and left: the farthest cell of the map on the grid.
   Mouse(-100000, 100000);
   // Three cells from the centre each way: column 28 - 3 and row 0 + 3.
-  EXPECT_EQ(player->jumpSectorX, 25);
-  EXPECT_EQ(player->jumpSectorY, 3);
+  ExpectTarget(25, 3);
 }
 
 // A cell gets one label at most, and a kind is labelled only once, so the cells are set up to
@@ -499,30 +597,19 @@
   Tap(kActionMapLegend);
   ASSERT_NE(gHyperMap.legendShown, 0u);
 
-  // In the order the labels are drawn: row by row from the top, and left to right within a row.
-  // line is the text line counted as in Line.
-  const struct {
-    int32_t c, r;
-    uint32_t line;
-  } expected[] = {{12, 12, 13}, {14, 13, 10}, {16, 13, 14}, {14, 14, 11}, {13, 15, 17}};
-  const std::vector<DrawnLine> labels = DrawnLines(gEngine.mapSprites, kMapSymbolTag);
-  // Fatal on a mismatch, since the loop below indexes expected by the label's number.
-  ASSERT_EQ(labels.size(), std::size(expected));
-  for (size_t i = 0; i < labels.size(); ++i) {
-    float px, py, sx, sy;
-    Point(expected[i].c, expected[i].r, &px, &py);
-    ProjectMapPoint(px, py, &sx, &sy);
-    EXPECT_EQ(labels[i].text, Line(expected[i].line));
-    // A label sits just above the projected point of its cell and is centred on it.
-    EXPECT_NEAR(labels[i].y, sy + 0.025f, 1e-5f) << labels[i].text;
-    EXPECT_NEAR((labels[i].x + labels[i].end) * 0.5f, sx, 1e-4f) << labels[i].text;
-  }
+  ExpectLabels({{12, 12, 13}, {14, 13, 10}, {16, 13, 14}, {14, 14, 11}, {13, 15, 17}});
 
   // The legend follows a new target; toggled off it goes.
   Tap(kActionMapLeft);
   // The target is now at (13,13), a cell with no other mark, so its label moves along and the
-  // count stays the same.
-  EXPECT_EQ(DrawnLines(gEngine.mapSprites, kMapSymbolTag).size(), std::size(expected));
+  // others stay where they are.
+  ExpectTarget(13, 13);
+  ExpectLabels({{12, 12, 13}, {13, 13, 10}, {16, 13, 14}, {14, 14, 11}, {13, 15, 17}});
+  // The same by the mouse, to another cell without a mark. It lies below all the others, so its
+  // label is now read last.
+  PointAt(15, 16);
+  ExpectTarget(15, 16);
+  ExpectLabels({{12, 12, 13}, {16, 13, 14}, {14, 14, 11}, {13, 15, 17}, {15, 16, 10}});
   Tap(kActionMapLegend);
   EXPECT_TRUE(DrawnLines(gEngine.mapSprites, kMapSymbolTag).empty());
 }
